The layout of a hex dump in the port log depends on literal offsets in `PortLog::hexText` that must agree with each other, although nothing says how they are related. This makes the row length or the indentation risky to touch. Make the code state the row layout directly, so that a maintainer can check it by reading. The resulting text must stay the same character for character, including the blank that ends a wrapped row.

`hexText` turns all the bytes into one string of upper-case digits and then edits that string in place twice. The first loop inserts a blank every 3 positions, starting at 2. If the result is longer than 48 characters, the second loop inserts a line break plus indentation at position 48 and advances by `caption.size() + 80`. That 80 is really 2 characters for `\r\n`, 30 for the fixed part before the caption, and 48 for the next row of 16 pairs. The 30 appears again in `wrap`, and the 48 appears in both the condition and the loop start. Changing one of these numbers without the others would put breaks in the wrong place, without any compiler complaint.

I want to build the text forwards instead of patching positions in a growing string. The bytes are cut into groups of 16, each group is formatted as pairs separated by blanks, and a row break goes before every group except the first. The only numbers left are then the bytes per row and the prefix width, and both can have names. Naming the existing literals alone would be a smaller step, but the stride would still have to account for text that the loop itself has just inserted. The pair formatting becomes a file-local helper because it needs to know nothing about captions or rows.

The subtle part is the blank at the end of a full row. Today the break is inserted after the blank that follows the sixteenth pair, so a continued row ends with a blank. Formatting a group on its own gives no trailing blank, so the row break itself has to begin with one. Dropping it might look tidier, but it would change the log text and the text that receivers get.

Take the caption `TX: ` and 17 bytes. At present the spaced hex is 50 characters long, and a 36-character `wrap` goes in at position 48. The next position is 132, past the new length of 86, so the loop ends. With the caption the result has 90 characters. Built by rows, it is 4 characters of caption, 47 for the first row, 37 for the break with its leading blank, and 2 for the last pair, which is again 90 in the same order. With exactly 16 bytes the spaced hex is 47 characters, so neither form breaks the line. Empty input gives just the caption in both.

The signature stays as it is, so `addHex` and the ports that log through it need no attention. A test should pin the lengths around the row boundary: 0, 1, 16, 17, 32 and 33 bytes, with an empty and a non-empty caption. It should compare whole strings, so that the trailing blank and the indentation are both covered. The case of 33 bytes matters because it has two breaks, and the second one is where the present stride comes into play.

@@ -45,6 +45,24 @@
     // The console here takes UTF-8.
     const QByteArray bytes = line.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+}
+
+// Width of PortLog::linePrefix(), which stands before the caption of a dump.
+const int PrefixWidth = 30;
+// Bytes in one row of a hex dump.
+const int RowBytes = 16;
+
+// The bytes as upper-case hex pairs separated by blanks.
+QString hexPairs(const QByteArray &bytes)
+{
+    const QString digits = QString::fromLatin1(bytes.toHex().toUpper());
+    QString pairs;
+    for (int pos = 0; pos < digits.size(); pos += 2) {
+        if (pos > 0)
+            pairs += QLatin1Char(' ');
+        pairs += digits.mid(pos, 2);
+    }
+    return pairs;
 }
 
 } // namespace
@@ -155,16 +173,16 @@
 
 QString PortLog::hexText(const QString &caption, const QByteArray &bytes)
 {
-    QString hex = QString::fromLatin1(bytes.toHex().toUpper());
-    if (hex.size() >= 3)
-        for (int pos = 2; pos < hex.size(); pos += 3)
-            hex.insert(pos, QLatin1Char(' '));
-    if (hex.size() > 48) {
-        const QString wrap = QStringLiteral("\r\n") + QString(caption.size() + 30, QLatin1Char(' '));
-        for (int pos = 48; pos < hex.size(); pos += caption.size() + 80)
-            hex.insert(pos, wrap);
-    }
-    return caption + hex;
+    // A continued row keeps the blank after its last pair.
+    const QString rowBreak = QStringLiteral(" \r\n")
+                             + QString(caption.size() + PrefixWidth, QLatin1Char(' '));
+    QString text = caption;
+    for (int pos = 0; pos < bytes.size(); pos += RowBytes) {
+        if (pos > 0)
+            text += rowBreak;
+        text += hexPairs(bytes.mid(pos, RowBytes));
+    }
+    return text;
 }
 
 void PortLog::addHex(const QString &caption, const QByteArray &bytes)
